The picture drawing tests skip some combinations of picture class and operation, so a fault in, say, adding a partly transparent 8-bit picture could go unnoticed. Cover blit, add and multiply for all four classes, including add and multiply at full, partial and zero alpha.

The cases for PicDataGeometry pair the four picture classes with the three values of DrawOp, but only seven of the twelve pairs are there. Opaque24 has only a blit, Opaque8 has no blit, Alpha24 has no add and Alpha8 has no multiply. The pixel table has similar holes: Alpha8AddOpaque uses alpha 255, and no Alpha8 add uses a smaller alpha. The operations are template instantiations per class in the program, so a correct result for one class does not prove that another is wired to the right operation or blend.

I extend both lists. The geometry test probably derives its expected pixels from single-pixel draws of the same class, which would repeat an arithmetic mistake on both sides. Fixed values in the table guard against that, while the geometry cases guard the clipping. Generating the pairs with a combinator would shorten the geometry list, but it would lose the explicit case names, so I keep the literal style. No new helper is needed.

For the alpha classes, three alpha ranges matter, because the kernel skips alpha 0, treats 255 as opaque and mixes anything between. With Alpha8AddOpaque, blue 200 on 100 at alpha 255 gives 255. The new partial case uses the same blue values at alpha 100: the saturated sum is 255, the difference to the buffer is 155, and (155 * 100) >> 8 is 60, so the result is 160. For multiply at full alpha, 200 on 100 gives 20000 >> 8 = 78, and 255 on 255 gives 254.

The zero-alpha cases must return the buffer colour untouched. For add I use a buffer pixel of 100, 50, 0, because white would saturate and hide a wrong addition. For multiply, a black source on white shows any darkening at once. In every new table case the buffer's fourth byte must survive, since add and multiply write only the three colour channels. Nothing in the drawing code has to change for these expectations to hold.

@@ -177,6 +177,25 @@
                   bgra(100, 50, 0, 5), bgra(91, 30, 0, 5)},
         PixelCase{"Alpha8AddOpaque", Kind::A8, DrawOp::ADD, bgra(200, 0, 1, 7), 255,
                   bgra(100, 0, 1, 5), bgra(255, 0, 2, 5)},
+        // The other classes and alphas for add and multiply; the buffer's fourth byte always stays.
+        PixelCase{"Opaque24Multiply", Kind::P24, DrawOp::MULTIPLY, bgra(200, 255, 0, 4), 0,
+                  bgra(100, 255, 255, 5), bgra(78, 254, 0, 5)},
+        PixelCase{"Opaque8AddSaturates", Kind::P8, DrawOp::ADD, bgra(200, 10, 0, 4), 0,
+                  bgra(100, 10, 255, 5), bgra(255, 20, 255, 5)},
+        PixelCase{"Alpha24AddOpaque", Kind::A24, DrawOp::ADD, bgra(200, 0, 1, 255), 0,
+                  bgra(100, 0, 1, 5), bgra(255, 0, 2, 5)},
+        PixelCase{"Alpha24AddTransparent", Kind::A24, DrawOp::ADD, bgra(200, 1, 2, 0), 0,
+                  bgra(100, 50, 0, 5), bgra(100, 50, 0, 5)},
+        PixelCase{"Alpha24MultiplyOpaque", Kind::A24, DrawOp::MULTIPLY, bgra(200, 255, 0, 255), 0,
+                  bgra(100, 255, 255, 5), bgra(78, 254, 0, 5)},
+        PixelCase{"Alpha8AddPartial", Kind::A8, DrawOp::ADD, bgra(200, 0, 0, 7), 100,
+                  bgra(100, 0, 0, 5), bgra(160, 0, 0, 5)},
+        PixelCase{"Alpha8AddTransparent", Kind::A8, DrawOp::ADD, bgra(200, 1, 2, 7), 0,
+                  bgra(100, 50, 0, 5), bgra(100, 50, 0, 5)},
+        PixelCase{"Alpha8MultiplyOpaque", Kind::A8, DrawOp::MULTIPLY, bgra(200, 255, 0, 7), 255,
+                  bgra(100, 255, 255, 5), bgra(78, 254, 0, 5)},
+        PixelCase{"Alpha8MultiplyTransparent", Kind::A8, DrawOp::MULTIPLY, bgra(0, 0, 0, 7), 0,
+                  WHITE, WHITE},
         PixelCase{"Alpha24MultiplyTransparent", Kind::A24, DrawOp::MULTIPLY, bgra(0, 0, 0, 0), 0,
                   WHITE, WHITE}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,11 +279,16 @@
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, PicDataGeometry,
                          ::testing::Values(KindOp{"Opaque24Blit", 0, DrawOp::BLIT},
+                                           KindOp{"Opaque24Add", 0, DrawOp::ADD},
+                                           KindOp{"Opaque24Multiply", 0, DrawOp::MULTIPLY},
+                                           KindOp{"Opaque8Blit", 1, DrawOp::BLIT},
                                            KindOp{"Opaque8Add", 1, DrawOp::ADD},
                                            KindOp{"Opaque8Multiply", 1, DrawOp::MULTIPLY},
                                            KindOp{"Alpha24Blit", 2, DrawOp::BLIT},
+                                           KindOp{"Alpha24Add", 2, DrawOp::ADD},
                                            KindOp{"Alpha24Multiply", 2, DrawOp::MULTIPLY},
                                            KindOp{"Alpha8Blit", 3, DrawOp::BLIT},
+                                           KindOp{"Alpha8Multiply", 3, DrawOp::MULTIPLY},
                                            KindOp{"Alpha8Add", 3, DrawOp::ADD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
